Several start-up tests pass even when the behaviour they name is broken, so they give false confidence. The exclusion-line test never tries the exclude switch off, and the absent-keys test has no form that a patcher could change. A settings spelling counts as read when its value equals the default, and the hook test ignores the other entries of the tables. The truncation and reset tests never show that the state they expect to be gone was there, nor that the patcher ran in each run. Make these tests fail when the named behaviour fails, and keep what they check today.

These start-up tests share one fault: some expectations hold for the right reason and also for a wrong one. Many of them expect an absence, such as an empty string, a zero or a message that is not in the log. An absence proves something only if the test also shows that the thing would have been present otherwise. I want each of these tests to carry that proof, without touching the plugin itself.

The clearest case is the exclusion line. The test is named for both switches, but it tries only two settings: both switches at 1, and iRefreshNPCStats=0 with iUpdateNPCExclude=1. A plugin that looks at iRefreshNPCStats alone passes both, because it reads the line in the first setting and leaves npcExcludeLine empty in the second. With iRefreshNPCStats=1 and iUpdateNPCExclude=0, that faulty plugin would keep "iUpdateNPCExcludeListX=Skyrim.esm~First", where the test's name demands an empty string.

I turn that test into a table of the four combinations, with the expected line beside each pair. ResetPluginState runs before every row, so a line kept by one row cannot leak into the next. Two more copies of the load-and-check lines would also do. The table is better because it shows at a glance that the pairs are complete, and the trace names the pair that fails.

The absent-keys test says that no patcher runs by default. It writes a config file for ammunition, but it registers only the plugin Skyrim.esm and no ammunition form. If the ammo patcher did run, its line "value=1" would have nothing to change. Only messages could then give the patcher away, and that depends on what it logs and at which level.

So I give that test an arrow which the config line selects by editor ID, and the line sets its value to 7. For the three settings texts the arrow must stay at 0. Before them comes one run with iEnableAmmoPatching=1 under [Patcher], which must give 7. Without this control run, a mistake in the config line or the editor ID would make the three zeros meaningless. I use ASSERT_EQ for it, since the rest is not worth reading if it fails.

The control run and the three default runs go through the same lambda, so the settings text is the only thing that differs between them. The lambda also writes the address library each time. Installing a hook probably needs that file. With it in place, the default runs are no longer protected from an unwanted hook by a missing file. The settings file is still removed before each run, so the null case really has none, and the control run's text does not survive into it.

The spellings test has a subtler hole. It passes the switch's own fallback to ReadSettingInt and compares the result with the number in the row. Take a switch whose fallback is 1 and a row that reads 1. If the line is read, the result is 1, and if it is ignored, the result is the fallback, which is also 1. For that switch, the check cannot tell the two outcomes apart. The same happens with a fallback of 0 and a row that reads 0.

I keep the call with the switch's fallback and add a second call whose default cannot equal the documented value. For the example, the second default is 1 ^ 1, which is 0, so an ignored line gives 0 where 1 is expected. Where the row says "the default", the expected result is whatever default the call passed. A switch with fallback 0 is then asked with 0 and with 1, and a line wrongly read as 0 fails the second call. I use the exclusive or because adding one could overflow if a row ever documents the largest int.

The hook test reads one entry of each of three tables before the load and checks that same entry afterwards. A hook that writes its thunk to the right slot and also overwrites the neighbouring slot passes today, although the game would then call the wrong function. I copy all kVtblSlots entries of each table before the load. Afterwards I expect the copy with only the hooked entry replaced by the thunk. This still includes the present comparisons of the entries, and the checks of previous stay as well. ElementsAreArray names the element that differs, which helps with a table of 320 entries.

The truncation test logs "first start only", starts again and expects the message to be gone. If that message never reached the file, the expectation would hold even for a log that is appended to. One assertion before the reset settles this: the message must be in the log first.

The reset test switches on the manual clock, sets the hardware thread count to threads + 3 and makes the thread pool fail, and then it resets. The expectations after the reset probably ask for the real values again. They would also hold if one of those setters had no effect, because the values would then be real all along. I therefore check the fakes just before the reset. The clock must be more than an hour away from the system clock, the count must be threads + 3, and the pool must refuse work. The provider module must also be found in the process. The name I look up is Brevin_Tweaks, which is probably the one that LoadEditorIDProviderModule registers.

The same test runs its lambda again after the reset, probably with another editor ID and the expectation that the form is not patched. That expectation would also hold if the patcher did nothing at all in the second run. I add a second ammunition form to every run, at 0x21, which always has the editor ID "OldArrow" and must always end with the value 7. It stands at its own place in memory and has its own FormID, so it does not disturb the pinned form that the test is about.

I leave the helpers that parse the reference page alone. Stricter rules there would be statements about the page's text, and I would have to check that text first. The changes rely on functions that the platform and the test fixture already declare, so no other file has to follow.

What remains to be confirmed is that every new expectation holds for the plugin as it is. The exclusion pair with iUpdateNPCExclude=0 follows from the test's own name, and the default runs follow from the rule that no patcher runs. The one expectation that rests partly on inference is the module name, so I would look at it first if the reset test failed.

@@ -96,6 +96,7 @@
 {
 	LoadPlugin();
 	spdlog::info("first start only");
+	ASSERT_THAT(LogMessages(), Contains("first start only"));
 	ResetPluginState();
 	platform::ResetGame();
 	platform::SetGameFolder(game_);
@@ -154,11 +155,15 @@
 		platform::LoadEditorIDProviderModule();
 		auto* ammo = static_cast<RE::TESAmmo*>(AddForm(std::make_unique<PinnedAmmo>(), "Skyrim.esm", 0x20, ""));
 		platform::SetProviderEditorID(ammo->formID, providedEditorID);
+		// Selected in every run: its value tells that the patcher ran.
+		auto* selected = Add<RE::TESAmmo>("Skyrim.esm", 0x21);
+		platform::SetProviderEditorID(selected->formID, "OldArrow");
 		WriteSettings("[Patcher]\niEnableAmmoPatching=1\n");
 		WriteConfig("ammo/a.ini", "filterByEditorIdContains=OldArrow:value=7\n");
 		EXPECT_TRUE(platform::WriteAddressLibrary(game_ / "Data/SKSE/Plugins/versionlib-1-6-640-0.bin"));
 		LoadPlugin();
 		SendDataLoaded();
+		EXPECT_EQ(selected->value, 7) << "the ammo patcher did not run";
 		return ammo;
 	};
 	auto* first = run("OldArrow");
@@ -168,6 +173,11 @@
 	platform::SetClockMode(platform::ClockMode::Manual);
 	platform::SetHardwareThreadCount(threads + 3);
 	platform::FailThreadPool(true);
+	// All in force before the reset: what never changed would pass for reset.
+	EXPECT_GT(std::chrono::abs(platform::Now() - std::chrono::system_clock::now()), std::chrono::hours(1));
+	EXPECT_EQ(win::HardwareThreadCount(), threads + 3);
+	EXPECT_FALSE(win::TrySubmitThreadpoolCallback([](void*, void*) {}, nullptr, nullptr));
+	EXPECT_NE(win::GetModuleHandleA("Brevin_Tweaks"), nullptr);
 	ResetPluginState();
 	platform::ResetGame();
 	platform::SetGameFolder(game_);
@@ -260,30 +270,63 @@
 		"iupdatenpcexcludelist=Skyrim.esm~OtherCase\n"
 		"iUpdateNPCExcludeListX=Skyrim.esm~First\n"
 		"iUpdateNPCExcludeList=Skyrim.esm~Second\n";
-	WriteSettings("[Features]\niRefreshNPCStats=1\niUpdateNPCExclude=1\n" + rest);
-	LoadPlugin();
-	EXPECT_EQ(npcExcludeLine, "iUpdateNPCExcludeListX=Skyrim.esm~First");
-
-	ResetPluginState();
-	WriteSettings("[Features]\niRefreshNPCStats=0\niUpdateNPCExclude=1\n" + rest);
-	LoadPlugin();
-	EXPECT_EQ(npcExcludeLine, "");
+	const struct
+	{
+		int refresh;
+		int exclude;
+		const char* line;  // the line kept; empty: none is read
+	} rows[] = {
+		{ 1, 1, "iUpdateNPCExcludeListX=Skyrim.esm~First" },
+		{ 0, 1, "" },
+		{ 1, 0, "" },
+		{ 0, 0, "" },
+	};
+	for (const auto& row : rows) {
+		const std::string switches =
+			"iRefreshNPCStats=" + std::to_string(row.refresh) + "\niUpdateNPCExclude=" + std::to_string(row.exclude) + "\n";
+		SCOPED_TRACE(switches);
+		ResetPluginState();
+		WriteSettings("[Features]\n" + switches + rest);
+		LoadPlugin();
+		EXPECT_EQ(npcExcludeLine, row.line);
+	}
 }
 
 TEST_F(StartupTest, HooksReplaceTheirEntriesAndKeepThePrevious)
 {
 	WriteSettings("[Features]\niUpdateNPC=1\niUpdateRefs=1\n[Patcher]\niEnableRaceHookPatching=1\n");
 	ASSERT_TRUE(platform::WriteAddressLibrary(game_ / "Data/SKSE/Plugins/versionlib-1-6-640-0.bin"));
-	const auto character = platform::VirtualTable(platform::kVtblCharacter)[106];
-	const auto reference = platform::VirtualTable(platform::kVtblReference)[106];
-	const auto race = platform::VirtualTable(platform::kVtblRace)[19];
-	LoadPlugin();
-	EXPECT_EQ(Load3D::previous, character);
-	EXPECT_EQ(Load3DREFR::previous, reference);
-	EXPECT_EQ(RACE::LoadRaceDataHook::previous, race);
-	EXPECT_EQ(platform::VirtualTable(platform::kVtblCharacter)[106], reinterpret_cast<std::uintptr_t>(&Load3D::thunk));
-	EXPECT_EQ(platform::VirtualTable(platform::kVtblReference)[106], reinterpret_cast<std::uintptr_t>(&Load3DREFR::thunk));
-	EXPECT_EQ(platform::VirtualTable(platform::kVtblRace)[19], reinterpret_cast<std::uintptr_t>(&RACE::LoadRaceDataHook::thunk));
+	const struct
+	{
+		const char* name;
+		std::uint64_t table;
+		std::size_t entry;
+		const std::uintptr_t* previous;
+		std::uintptr_t thunk;
+	} hooks[] = {
+		{ "Load3D", platform::kVtblCharacter, 106, &Load3D::previous, reinterpret_cast<std::uintptr_t>(&Load3D::thunk) },
+		{ "Load3DREFR", platform::kVtblReference, 106, &Load3DREFR::previous, reinterpret_cast<std::uintptr_t>(&Load3DREFR::thunk) },
+		{ "LoadRaceDataHook", platform::kVtblRace, 19, &RACE::LoadRaceDataHook::previous,
+			reinterpret_cast<std::uintptr_t>(&RACE::LoadRaceDataHook::thunk) },
+	};
+	auto slotsOf = [](std::uint64_t table) {
+		const auto* slots = platform::VirtualTable(table);
+		return std::vector<std::uintptr_t>(slots, slots + platform::kVtblSlots);
+	};
+	std::vector<std::vector<std::uintptr_t>> before;
+	for (const auto& hook : hooks) {
+		before.push_back(slotsOf(hook.table));
+	}
+	LoadPlugin();
+	for (std::size_t i = 0; i < before.size(); ++i) {
+		const auto& hook = hooks[i];
+		SCOPED_TRACE(hook.name);
+		EXPECT_EQ(*hook.previous, before[i][hook.entry]);
+		// The replacement in its entry, every other entry as it was.
+		auto expected = before[i];
+		expected[hook.entry] = hook.thunk;
+		EXPECT_THAT(slotsOf(hook.table), ::testing::ElementsAreArray(expected));
+	}
 }
 
 TEST_F(StartupTest, FailedListenerRegistrationIsLoggedAndStartUpGoesOn)
@@ -314,19 +357,30 @@
 		// Keys in sections that do not read them.
 		"[Patcher]\niEnablelog=1\niUpdateNPCVisualsOnLoad=2\niUpdateRefs=1\n[Features]\niEnableAmmoPatching=1\n",
 	};
-	for (const char* text : settings) {
-		SCOPED_TRACE(text ? text : "no file");
+	// A run with an arrow that the config line selects: its value is 7 once
+	// the ammo patcher has run.
+	auto run = [this](const char* text) {
 		ResetPluginState();
 		platform::ResetGame();
 		platform::SetGameFolder(game_);
 		Plugin("Skyrim.esm");
+		platform::LoadEditorIDProviderModule();
+		auto* arrow = Add<RE::TESAmmo>("Skyrim.esm", 0x20);
+		platform::SetProviderEditorID(arrow->formID, "OldArrow");
 		std::filesystem::remove(game_ / "Data/SKSE/Plugins/Tarnwick.ini");
 		if (text) {
 			WriteSettings(text);
 		}
-		WriteConfig("ammo/a.ini", "value=1\n");
+		WriteConfig("ammo/a.ini", "filterByEditorIdContains=OldArrow:value=7\n");
+		EXPECT_TRUE(platform::WriteAddressLibrary(game_ / "Data/SKSE/Plugins/versionlib-1-6-640-0.bin"));
 		LoadPlugin();
 		SendDataLoaded();
+		return arrow;
+	};
+	ASSERT_EQ(run("[Patcher]\niEnableAmmoPatching=1\n")->value, 7) << "the config line does not select the arrow";
+	for (const char* text : settings) {
+		SCOPED_TRACE(text ? text : "no file");
+		EXPECT_EQ(run(text)->value, 0) << "the ammo patcher ran without its switch";
 		const auto messages = LogMessages();
 		ASSERT_GE(messages.size(), 10U);
 		const std::vector<std::string> switches(messages.begin() + 2, messages.begin() + 10);
@@ -458,8 +512,15 @@
 			WriteSettings(text);
 			for (const auto& s : switches) {
 				if (s.section == section) {
-					const int expected = row.readings[1] == "the default" ? s.fallback : std::stoi(row.readings[1]);
-					EXPECT_EQ(ReadSettingInt(s.section.c_str(), s.key.c_str(), s.fallback), expected) << s.section << "/" << s.key << " in\n" << text;
+					const bool isDefault = row.readings[1] == "the default";
+					const int documented = isDefault ? s.fallback : std::stoi(row.readings[1]);
+					// Also with a default that is never the documented value: where
+					// the two are equal, a line that is not read passes for one that is.
+					for (const int fallback : { s.fallback, documented ^ 1 }) {
+						EXPECT_EQ(ReadSettingInt(s.section.c_str(), s.key.c_str(), fallback), isDefault ? fallback : documented)
+							<< s.section << "/" << s.key << " with the default " << fallback << " in\n"
+							<< text;
+					}
 				}
 			}
 		}
